StreamDecoder::Decode only hands back frames stored as 4:2:0. ParseSequence accepts a stream that is grey, or that carries 4:2:2, 4:4:0 or 4:4:4 chroma, and reports its size and depth, but every picture of that stream then comes back as false. Decode should return these pictures in the usual Picture layout: chroma reduced to half size, and neutral chroma where the stream has none. Planar 4:2:0 pictures must keep their exact samples. Frames that are RGB, or that interleave their chroma in one plane, should give false and leave the caller's picture untouched.

Decode receives a frame, looks up the descriptor of its pixel format and then tests one long condition. That condition demands at least three components, log2_chroma_w and log2_chroma_h both equal to 1, and the planar flag. Anything else returns false, although libavcodec has already decoded the frame successfully. The samples are there, and the function simply has no way of bringing them into a Picture.

ParseSequence is more generous. It has an explicit rule for formats without chroma, which report the luma depth for both depths, and it never looks at the chroma shifts. A caller can therefore get true and a plausible SequenceFacts for a grey or 4:4:4 stream, configure itself from them, and then fail on every picture. I want the two functions to agree on which streams are usable.

Picture itself should not change. Its chroma planes are half the luma size, rounded up, and the cores rely on that when they lay out frames. PatternPicture fills the same shape, and the file comment promises that the two routes can be swapped. So the conversion belongs inside Decode, and callers keep seeing 4:2:0 whatever the stream stored.

I considered asking libswscale for the conversion. It would cover more formats, but it is a further library for the build to link, and its choice of filter would decide sample values that tests want to compute by hand. A rounded mean over the stored samples that one output sample covers is a few lines, is deterministic and can be checked on paper. It does ignore the exact siting of 4:2:0 chroma, which I accept for a stand-in that feeds tests.

The reading side becomes a small SourcePlane: where the plane starts, its linesize, its stored width and height, and how many stored columns and rows one Picture sample covers. Its Stored function does what the inner loop does today, namely the signed row offset and the low-byte-first combination for deep samples. Its At function averages. For luma, and for chroma that is already halved, columns and rows are both 1, so At sums one value, adds 0 and divides by 1. Planar 4:2:0 therefore goes through the same loop and yields the same samples, with no separate path to keep in step.

Take an 8-bit 4:4:4 frame whose first two-by-two block of U holds 100 and 102 above 110 and 112. Today log2_chroma_w is 0, the comparison with 1 fails, and Decode returns false. With the new lines, columns and rows are both 2, the sum is 424, and (424 + 2) / 4 gives 106 as the first sample of plane 1. For 4:2:2 the width is already halved, so columns is 1 and rows is 2, and stored values of 100 and 103 give (203 + 1) / 2, which is 102.

Odd sizes need care. A 4:4:4 frame five samples wide needs three chroma columns, and the third one covers stored columns 4 and 5, of which only 4 exists. At clamps both coordinates to the last stored sample, so that column counts twice. If it holds 90 in the upper row and 94 in the lower one, the sum is 368 and the result is (368 + 2) / 4, which is 92. Rows are clamped in the same way. When a direction is stored at half size, the stored extent is rounded up just as Picture rounds it.

For a grey frame there is nothing to average, so planes 1 and 2 are filled with half of the range. A 4x2 frame at 8 bits has one component today, fails the nb_components < 3 test and gives false. Afterwards its luma is copied, and each chroma plane holds two samples of 128. At 10 bits the value is 512, because it is computed as 1u << (pic->depth - 1). Leaving the planes empty, or at zero, would be wrong: an empty plane breaks the layout that callers index, and zero chroma is a strong green tint rather than no colour.

Widening the condition lets in formats that the strict shift test used to keep out, so the new FitsPicture has to exclude them by name. Planar RGB has three components, no chroma subsampling and the planar flag, which makes it look exactly like 4:4:4 apart from AV_PIX_FMT_FLAG_RGB. Averaging its second and third planes as chroma would produce nonsense. Bitstream formats pack one-bit samples, floating-point ones do not store integer levels, and a depth above 16 does not fit a uint16_t, so those give false as well.

Semi-planar formats deserve a separate look, because they carry the planar flag too. NV12 passes the present condition, but the present loop indexes frame->data by component, while NV12 keeps U and V together in plane 1. The loop was never written for that arrangement. FitsPicture therefore asks that component 1 lives in plane 1 and component 2 in plane 2, and NV12 gets a plain false. Software decoders probably never choose such a format here, so I see no reason to add an interleaved reader.

A fourth component, alpha, is ignored as it is now, since the loop only visits three planes. A format with luma and alpha but no chroma is refused: its two components are normally interleaved, so reading it as grey would mix alpha into the luma. Both functions now share HasChroma, which means three components or more. For ParseSequence this only affects a two-component format, which now reports its luma depth instead of its alpha depth. As far as I know those two depths are equal in every such format, so the facts should come out the same.

The existing guarantee about pic has to survive. The comment after the format check says that pic is first touched there, after the last check that can fail. FitsPicture sits in front of that comment and nothing behind it returns false, so a refused frame still leaves the caller's picture as it was.

On the caller side, the CALA955 core compares the decoded depth with 8 and the decoded width with the instance's width, and it also calls PatternPicture. An 8-bit picture from one of the newly accepted formats can now pass that comparison. What the core does after a false is probably either to refuse the picture or to use the pattern, and that still has to be checked. The per-sample cost rises a little through At, which should not matter for test-sized pictures.

Tests should pin the conversion at its corners. A planar 4:2:0 stream must give the same samples as before, and grey must give 128 at 8 bits and 512 at 10. A 4:2:2 and a 4:4:4 stream with an odd width or height should match means computed independently from the raw frame, including the repeated last column or row. An RGB 4:4:4 stream should return false, with a Picture filled beforehand coming back unchanged. Lossless encodes make such expectations exact.

@@ -3,11 +3,13 @@
  * ReadStream fetches a command's stream from device memory; the result can go to ParseSequence for
  * size and bit depth, to StreamDecoder for a real picture, or through Fnv1a into PatternPicture
  * for a synthetic one. Both picture routes fill the same Picture layout, tightly packed 4:2:0
- * planes of 16-bit samples, so a caller can swap one for the other. StreamDecoder alone keeps
+ * planes of 16-bit samples, so a caller can swap one for the other; a decoded frame that is grey
+ * or has finer chroma is brought into that layout first. StreamDecoder alone keeps
  * state between calls, so its pictures must arrive in stream order.
  */
 #include "picture_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -30,6 +32,70 @@
 struct PacketFree {
   void operator()(AVPacket *packet) const { av_packet_free(&packet); }
 };
+
+// Fewer than three components are luma alone, or luma and alpha.
+bool HasChroma(const AVPixFmtDescriptor &desc) { return desc.nb_components >= 3; }
+
+// Whether a frame of this format can be brought into a Picture: grey, or Y, U and V in a plane
+// each, with chroma at full or half size in either direction. Alpha beside them is ignored.
+bool FitsPicture(const AVPixFmtDescriptor &desc) {
+  // Planar RGB differs from 4:4:4 only in its flag; one-bit and floating-point samples are not
+  // the integer levels that a Picture holds.
+  const uint64_t excluded =
+      AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT;
+  if ((desc.flags & excluded) != 0 || desc.comp[0].depth > 16)
+    return false;
+  if (!HasChroma(desc))
+    return desc.nb_components == 1;
+  // Semi-planar formats have the planar flag too, but keep U and V together in plane 1.
+  return (desc.flags & AV_PIX_FMT_FLAG_PLANAR) != 0 && desc.comp[1].plane == 1 &&
+         desc.comp[2].plane == 2 && desc.log2_chroma_w <= 1 && desc.log2_chroma_h <= 1;
+}
+
+// One plane of a decoded frame, read at the size that the plane has in a Picture.
+struct SourcePlane {
+  const uint8_t *data;
+  ptrdiff_t linesize;
+  uint32_t width; // stored samples per row
+  uint32_t height;
+  uint32_t columns; // stored columns that one Picture sample covers, 1 or 2
+  uint32_t rows;
+  bool two_bytes;
+
+  uint32_t Stored(uint32_t x, uint32_t y) const {
+    // linesize can exceed the visible width, and the signed offset also allows a negative one.
+    const uint8_t *row = data + static_cast<ptrdiff_t>(y) * linesize;
+    // Deeper samples take two bytes, low byte first: 0x34, 0x02 becomes 0x0234.
+    return static_cast<uint32_t>(two_bytes ? row[2 * x] | (row[2 * x + 1] << 8) : row[x]);
+  }
+
+  // The rounded mean of the stored samples that one Picture sample covers: 100, 102, 110 and 112
+  // give 106. At an odd size the last column or row has no partner and counts twice.
+  uint16_t At(uint32_t x, uint32_t y) const {
+    uint32_t sum = 0;
+    for (uint32_t j = 0; j < rows; ++j)
+      for (uint32_t i = 0; i < columns; ++i)
+        sum += Stored(std::min(x * columns + i, width - 1), std::min(y * rows + j, height - 1));
+    const uint32_t count = rows * columns;
+    return static_cast<uint16_t>((sum + count / 2) / count);
+  }
+};
+
+// Plane p of a frame whose format passed FitsPicture, so that both shifts are 0 or 1.
+SourcePlane PlaneOf(const AVFrame &frame, const AVPixFmtDescriptor &desc, int p) {
+  const uint32_t shift_w = p > 0 ? desc.log2_chroma_w : 0;
+  const uint32_t shift_h = p > 0 ? desc.log2_chroma_h : 0;
+  SourcePlane plane;
+  plane.data = frame.data[p];
+  plane.linesize = frame.linesize[p];
+  // Half of an odd size rounds up, as it does in Picture.
+  plane.width = (static_cast<uint32_t>(frame.width) + shift_w) >> shift_w;
+  plane.height = (static_cast<uint32_t>(frame.height) + shift_h) >> shift_h;
+  plane.columns = p > 0 ? 2u >> shift_w : 1;
+  plane.rows = p > 0 ? 2u >> shift_h : 1;
+  plane.two_bytes = desc.comp[0].depth > 8;
+  return plane;
+}
 
 } // namespace
 
@@ -109,8 +175,8 @@
   // An unknown pixel format has no descriptor and counts as 8 bits; a format without chroma
   // reports the luma depth for both.
   facts->luma_depth = desc ? static_cast<uint32_t>(desc->comp[0].depth) : 8;
-  facts->chroma_depth = desc && desc->nb_components > 1 ? static_cast<uint32_t>(desc->comp[1].depth)
-                                                        : facts->luma_depth;
+  facts->chroma_depth = desc && HasChroma(*desc) ? static_cast<uint32_t>(desc->comp[1].depth)
+                                                 : facts->luma_depth;
   facts->profile = ctx->profile > 0 ? ctx->profile : 0;
   return true;
 }
@@ -140,8 +206,7 @@
   if (avcodec_receive_frame(decoder_.get(), frame.get()) < 0)
     return false;
   const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-  if (!desc || desc->nb_components < 3 || desc->log2_chroma_w != 1 || desc->log2_chroma_h != 1 ||
-      (desc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0)
+  if (!desc || !FitsPicture(*desc))
     return false;
   // pic is first touched here, after the last check that can fail, so a false return leaves it
   // unchanged.
@@ -151,17 +216,16 @@
   for (int p = 0; p < 3; ++p) {
     const uint32_t w = pic->PlaneWidth(p);
     const uint32_t h = pic->PlaneHeight(p);
+    if (p > 0 && !HasChroma(*desc)) {
+      // Half of the range means no colour: 128 at 8 bits, 512 at 10.
+      pic->planes[p].assign(size_t{w} * h, static_cast<uint16_t>(1u << (pic->depth - 1)));
+      continue;
+    }
+    const SourcePlane source = PlaneOf(*frame, *desc, p);
     pic->planes[p].resize(size_t{w} * h);
-    for (uint32_t y = 0; y < h; ++y) {
-      // linesize can exceed the visible width, and the signed offset also allows a negative one.
-      const uint8_t *row = frame->data[p] + static_cast<ptrdiff_t>(y) * frame->linesize[p];
-      for (uint32_t x = 0; x < w; ++x) {
-        // Deeper samples take two bytes, low byte first: 0x34, 0x02 becomes 0x0234.
-        uint16_t v =
-            pic->depth > 8 ? static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8)) : row[x];
-        pic->planes[p][size_t{y} * w + x] = v;
-      }
-    }
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+        pic->planes[p][size_t{y} * w + x] = source.At(x, y);
   }
   return true;
 }
